When the process ends because of SIGINT, SIGTERM or SIGHUP, nothing records which signal it was. A failure to install one of those handlers passes silently. So does an unknown amount of available memory, whether /proc/meminfo is unreadable or has no usable value. Someone looking at an unexpected shutdown or odd memory decisions has nothing to go on. Please have these cases explained on standard error, naming the signal where there is one. Polling and repeated memory queries must not flood the output, the reporting must not endanger the orderly end, and return values must stay as they are.

The stop handler currently ignores its argument and stores the constant 1 in g_stop_signal. stop_signal_received only compares that value with 0, so the identity of the signal is lost as soon as the handler runs. A shutdown after Ctrl+C, one ordered by a service manager and one caused by a closed terminal all look the same afterwards. The fix starts in the handler, because no other code here learns the number.

Two more silent spots belong to the same problem. install_stop_signals discards the result of each sigaction call, so a handler that could not be installed only shows itself when the signal arrives and the process does not end in an orderly way. available_memory_bytes returns nullopt both when the read of /proc/meminfo fails and when free_memory_from_meminfo finds no value. Its caller in graphics/picture.cpp receives the same empty optional in both cases, so this function is the right place to tell the two causes apart.

I store the signal number in g_stop_signal instead of 1. SIGINT, SIGTERM and SIGHUP are all nonzero, so the test against 0 keeps its meaning, and a small signal number fits in sig_atomic_t. The handler itself must not print: fprintf is not async-signal-safe and could deadlock if the signal interrupts another stdio call. The handler therefore still makes only a store and the sigaction calls, and stop_signal_received writes the message later, in ordinary code.

That choice needs a limit, because stop_signal_received is polled from loops in the main window, the launcher and the SDL platform code. Once a signal has arrived, each further poll sees the same nonzero value. A function-local std::atomic_flag lets the first such poll print and keeps the later ones quiet, also if two threads poll together. available_memory_bytes gets one flag for each of its two causes, since it is probably called for many pictures and the answer seldom changes. With separate flags, an unreadable file does not hide a later report about unusable contents.

The risk I take most seriously is SIGPIPE. Suppose standard error is piped into another program and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so the reader may already be gone when the message is written. With the default action, that write would kill the process in the middle of the orderly end that the stop flag exists to allow. The reporting function therefore ignores SIGPIPE during the write and the flush, then restores the previous action. A failed write is simply lost, which is acceptable for a diagnostic.

Changing the SIGPIPE action affects the whole process for that short moment, so two threads reporting at once could save and restore it in the wrong order. A mutex around the function prevents this. Ignoring SIGPIPE permanently in install_stop_signals would be shorter, but it would change how every other write in the program behaves. I do not want a logging change to do that.

Take SIGTERM, which is 15 on Linux. Today the handler stores 1, stop_signal_received returns true, and nothing is written. With the change the handler stores 15, and the first poll writes "platform: stopping on SIGTERM" and returns true. The second poll returns true and writes nothing. While no signal has arrived, the value is 0 and the function returns false without touching the flag.

For the memory query, take a /proc/meminfo that reads successfully but is empty. free_memory_from_meminfo gives nullopt for an empty text, and today available_memory_bytes passes that on without a word. Afterwards it still returns nullopt, but the first such call also reports that there is no usable MemAvailable or MemFree line and that 0 bytes were read. The byte count helps to separate an empty file from one with unexpected contents. I keep the report out of free_memory_from_meminfo, because that function takes any text, and its tests pass malformed input on purpose.

In install_stop_signals a failing sigaction now produces a line with the signal's name and the text for errno. I copy errno into a local variable first, since building the message allocates memory and could overwrite it. The loop then continues with the remaining signals, as it does today. I do not turn the failure into a return value or an early exit, because host/main.cpp calls the function as a plain statement and the engine can run without the handler.

A test should install the handlers, raise SIGTERM, and check that two calls to stop_signal_received return true while the captured standard error contains the message exactly once. It is best run in a child process, because the stop flag and the reporting flags last for the life of the process. A second case should close the reading end of a pipe used as standard error and check that the process survives the report. The existing expectations on free_memory_from_meminfo need no change.

@@ -2,8 +2,13 @@
 
 #include "platform/system.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -11,16 +16,42 @@
 namespace tavelo::platform {
 namespace {
 
+// The number of the stop signal that arrived, 0 while none has.
 // Written only by the handler and read by stop_signal_received; volatile sig_atomic_t makes the
 // handler's write visible to the loops that poll it.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The first of the signals raises the flag and hands all three back to
+const char* stop_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+// Writes one line to standard error; never called from the handler. SIGPIPE is ignored meanwhile:
+// Ctrl+C may also have ended the program that reads a piped stderr, and the write must not kill
+// this process before its orderly end.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  std::fprintf(stderr, "platform: %s\n", message.c_str());
+  std::fflush(stderr);
+  if (ignored) sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The first of the signals leaves its number in the flag and hands all three back to
 // their default action (sigaction is safe in a handler).
-extern "C" void note_stop_signal(int) {
-  g_stop_signal = 1;
+extern "C" void note_stop_signal(int received) {
+  g_stop_signal = received;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -39,8 +70,21 @@
 
 std::optional<uint64_t> available_memory_bytes() {
   std::optional<std::vector<uint8_t>> text = read_file("/proc/meminfo");
-  if (!text) return std::nullopt;
-  return free_memory_from_meminfo(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  // Each cause is reported once per process, however often the memory is asked for.
+  if (!text) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) report("available memory unknown: cannot read /proc/meminfo");
+    return std::nullopt;
+  }
+  std::optional<uint64_t> bytes =
+      free_memory_from_meminfo(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!bytes) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      report("available memory unknown: no usable MemAvailable or MemFree line in /proc/meminfo (" +
+             std::to_string(text->size()) + " bytes read)");
+  }
+  return bytes;
 }
 
 std::optional<uint64_t> free_memory_from_meminfo(std::string_view meminfo) {
@@ -88,9 +132,21 @@
   // SA_RESTART makes system calls that the signal interrupts restart instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kStopSignals) {
+    if (sigaction(signal_number, &action, nullptr) == 0) continue;
+    const int error = errno;
+    report(std::string("cannot install the handler for ") + stop_signal_name(signal_number) + ": " +
+           std::strerror(error));
+  }
 }
 
-bool stop_signal_received() { return g_stop_signal != 0; }
+bool stop_signal_received() {
+  const int received = g_stop_signal;
+  if (received == 0) return false;
+  // The loops may poll on after the signal; only the first poll that sees it reports it.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) report(std::string("stopping on ") + stop_signal_name(received));
+  return true;
+}
 
 }  // namespace tavelo::platform
